`inOrder` should cost what its window allows, not what the chunk count or worker count suggests. Today its bookkeeping grows with the number of chunks, and it starts threads that a narrow window leaves idle. A very large window, passed to mean "no limit", can make the run hang. After a chunk's make has failed, later chunks are still begun although they will never be taken.

Memory and threads should follow the window, a window of one should run on the calling thread, any window size should finish, and a failed make should keep further chunks from starting. Order and the fault raised must stay the same.

`inOrder` takes a window, which limits how many chunks may be begun and not yet taken. The documented contract says that make(k) does not begin before take(k - window) has returned, so a caller can keep its results in window slots. The implementation enforces that limit when it begins chunks, but it does not use it for its own resources. Its state is sized by the number of chunks, and its thread count comes from `workers` and `count` alone.

The state is the plainest case. `made_` and `faults_` are both constructed with `count` elements. For a run of 1,000,000 chunks with a window of 8, that is a million flags and a million `std::exception_ptr` objects, probably about nine megabytes on a 64-bit platform. At most eight of those chunks can be begun and not yet taken at any moment, so nearly all of that memory describes chunks that are finished or cannot start yet.

The threads have the same problem. The crew gets `min(workers - 1, count)` threads. With `workers` at 16, a window of 2 and many chunks, 15 threads start, yet only two chunks can ever be in the making at once, and the calling thread can make one of them. With a window of 1 the run is strictly make, take, make, take, and the crew only adds handovers between threads.

The hang comes from the test in `open()`, which is `next_ < taken_ + window_`. If a caller passes the largest `std::size_t` to mean "no limit", the sum is fine while `taken_` is 0. Once chunk 0 is taken, `taken_ + window_` wraps around to 0 and `open()` is false for every remaining chunk. Take 10 chunks and suppose that `next_` is 4 when chunk 0 is taken. Chunks 1 to 3 are still made and taken, but chunk 4 is never begun, and the calling thread then waits on `madeNext_` for something that nobody will make.

The last waste concerns faults. When `make_` throws, the exception is stored under that chunk's index, and nothing else changes until the calling thread reaches that chunk. Suppose chunk 5 faults while chunk 2 is still being made, with a window of 8. `next_` is 6 and the limit is 10, so the threads go on to begin chunks 6 to 9. None of those can ever be taken, because the run ends at chunk 5 at the latest.

For the state I use a ring: chunk k is tracked in slot k % `window_`. This is safe because the chunks begun and not yet taken form a consecutive range no longer than the window, so no two of them share a slot. The slot has to be cleared when its chunk is taken, since chunk k + `window_` uses it next. `taken` does both under the lock, clearing the flag and advancing `taken_`, so the next user of the slot cannot begin before the flag is reset.

Faults need no slot at all. Chunks are begun in index order, so when chunk k faults, every earlier chunk has already been begun, and the only fault that matters is the one with the lowest index. I keep a single `fault_` together with `end_`, the index at which the run ends. `end_` starts as the count, and a fault in chunk k lowers it to k if k is below it. A fault in a later chunk is then ignored, and a fault in an earlier chunk replaces the one already held.

In the example with chunk 5, `end_` becomes 5 as soon as the fault is recorded, and `open()` is false from then on because `next_` is already 6. Chunks 2, 3 and 4 are still finished and taken in turn, and the wait for chunk 5 raises its fault. If chunk 3 faults in the meantime, `end_` drops to 3 and its exception is raised instead, which is what a plain loop would meet first. Keeping one exception per slot would also give the right result, but it would still need a separate rule to stop further chunks from beginning.

With `end_` in place, `stopped_` becomes redundant. `stop` can set `end_` to 0, which makes `next_ >= end_` true for any worker that wakes up, so each of them returns. A make that fails after that point finds its index not below 0, so its exception is dropped. That is right, because the calling thread is already leaving by then.

`awaitMade` now answers whether chunk k is there to be taken, and it raises the fault itself when the run ends at k. The loop in `inOrder` can then run for as long as `awaitMade(k)` returns true. Returning an `std::exception_ptr` as today would leave the caller of `awaitMade` to combine the count with the fault, although both now live in `end_`. Throwing from inside `awaitMade` is safe for the lock, because the `unique_lock` is released as the exception leaves the function, before the crew's destructor calls `stop`.

The wakeup on `madeNext_` needs no new condition. The calling thread waits only for chunk `taken_`, and the thread that makes that chunk notifies it whether the make succeeds or fails. A fault in a later chunk does not change what the calling thread is waiting for, so it needs no notification.

For the hang I rewrite the test as `next_ - taken_ < window_`. A taken chunk has always been begun, so `next_` is never below `taken_` and the subtraction cannot wrap. `inOrder` also limits the window to the count, which changes nothing about which chunks may begin, but is needed now that the window sizes an allocation. Without that limit, the largest `std::size_t` would turn from a hang into an attempt at an impossible vector.

The crew size becomes `min(workers, window) - 1`. With the calling thread that is enough to have every chunk in the window in the making at once, or as many of them as `workers` allows. While the calling thread is busy in `take(k)`, the window holds at most window - 1 further chunks, so unless `workers` is the tighter limit, no startable chunk lacks a thread for want of a larger crew. For 16 workers and a window of 2 this gives one extra thread instead of 15. A window of 1 uses the plain loop, and because the window is limited to the count, the same check covers runs of one chunk and of none.

Tests should pin down each of these. A run of several chunks with the largest `std::size_t` as its window must finish and take them in order. A window of 1 with several workers should call every make on the calling thread. For faults, one make can fail while an earlier one is held back until the failure has had time to be recorded, and the test then checks that the makes begun stay few and that the earlier chunks are still taken. A case with two failing chunks, where the later one fails first, should still raise the earlier chunk's exception. Runs much longer than the window exercise the reuse of slots, and they should compare the order of takes with a plain loop.

@@ -11,47 +11,56 @@
 
 namespace {
 
-// The chunks' state, shared by the workers and the calling thread under one lock.
+// The chunks' state, shared by the workers and the calling thread under one lock. The chunks begun
+// and not yet taken follow one another and are at most window_, so chunk k is tracked in slot
+// k % window_: the state is as large as the window, however many chunks there are.
 class Chunks {
 public:
     Chunks(std::size_t count, std::size_t window, const std::function<void(std::size_t)>& make)
-        : count_(count), window_(window), make_(make), made_(count), faults_(count) {}
+        : window_(window), make_(make), end_(count), made_(window) {}
 
     // A worker's loop: the next chunk within the window, until there is none or a fault stops all.
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            room_.wait(lock, [&] { return stopped_ || next_ >= count_ || open(); });
-            if (stopped_ || next_ >= count_) return;
+            room_.wait(lock, [&] { return next_ >= end_ || open(); });
+            if (next_ >= end_) return;
             makeNext(lock);
         }
     }
 
     // The calling thread's wait for chunk k, the next to be taken: meanwhile it makes chunks
-    // itself, whenever one is within the window and not begun. Chunk k's fault, if any.
-    std::exception_ptr awaitMade(std::size_t k) {
+    // itself, whenever one is within the window and not begun. True once chunk k is made, false
+    // if there is no chunk k; raises chunk k's fault, if any. Every chunk before k has been taken,
+    // so a fault met here is the first one in the chunks' order.
+    bool awaitMade(std::size_t k) {
         std::unique_lock lock(mutex_);
-        while (!made_[k]) {
-            if (next_ < count_ && open())
+        while (k < end_ && !made_[k % window_]) {
+            if (open())
                 makeNext(lock);
             else
                 madeNext_.wait(lock);
         }
-        return faults_[k];
+        if (k < end_) return true;
+        if (fault_) std::rethrow_exception(fault_);
+        return false;
     }
     void taken(std::size_t k) {
         const std::lock_guard lock(mutex_);
+        made_[k % window_] = false; // the slot is chunk k + window_'s from now on
         taken_ = k + 1;
-        if (next_ < count_ && open()) room_.notify_one();
+        if (open()) room_.notify_one();
     }
     void stop() {
         const std::lock_guard lock(mutex_);
-        stopped_ = true;
+        end_ = 0; // no chunk is begun any more
         room_.notify_all();
     }
 
 private:
-    bool open() const noexcept { return next_ < taken_ + window_; }
+    // Whether chunk next_ may be begun: it is to be made at all, and it is within the window.
+    // next_ is never below taken_, so the difference cannot wrap around as a sum could.
+    bool open() const noexcept { return next_ < end_ && next_ - taken_ < window_; }
 
     // Makes chunk next_ with the lock let go meanwhile.
     void makeNext(std::unique_lock<std::mutex>& lock) {
@@ -64,22 +73,26 @@
             fault = std::current_exception();
         }
         lock.lock();
-        made_[k] = true;
-        faults_[k] = fault;
+        made_[k % window_] = true;
+        // Chunks are begun in order, so all those before k are begun already and will be made;
+        // those after it can never be taken, and no more of them are begun.
+        if (fault && k < end_) {
+            end_ = k;
+            fault_ = fault;
+        }
         if (k == taken_) madeNext_.notify_one(); // the one the calling thread waits for
     }
 
     std::mutex mutex_;
     std::condition_variable room_;     // a worker may begin the next chunk
     std::condition_variable madeNext_; // the chunk the calling thread waits for is made
-    const std::size_t count_;
     const std::size_t window_;
     const std::function<void(std::size_t)>& make_;
-    std::size_t next_ = 0;  // the first chunk no thread has begun
-    std::size_t taken_ = 0; // the chunks taken so far
-    bool stopped_ = false;
-    std::vector<char> made_;
-    std::vector<std::exception_ptr> faults_;
+    std::size_t next_ = 0;     // the first chunk no thread has begun
+    std::size_t taken_ = 0;    // the chunks taken so far
+    std::size_t end_;          // where the run ends: the count, the first faulty chunk, or 0 once stopped
+    std::exception_ptr fault_; // the fault of the first faulty chunk, if any
+    std::vector<char> made_;   // by slot: its chunk is made and not yet taken
 };
 
 // Stops the workers and waits for them however the calling thread leaves.
@@ -107,8 +120,10 @@
 
 void inOrder(std::size_t count, unsigned workers, std::size_t window, const std::function<void(std::size_t)>& make,
              const std::function<void(std::size_t)>& take) {
-    window = std::max<std::size_t>(window, 1);
-    if (workers <= 1 || count <= 1) {
+    // A window wider than the whole run allows nothing more than one just as wide.
+    window = std::max<std::size_t>(std::min(window, count), 1);
+    // With a window of one, no chunk can be made while another is made or taken.
+    if (workers <= 1 || window == 1) {
         for (std::size_t k = 0; k < count; ++k) {
             make(k);
             take(k);
@@ -116,10 +131,9 @@
         return;
     }
     Chunks chunks(count, window, make);
-    // The calling thread is one of the workers.
-    const Crew crew(chunks, static_cast<unsigned>(std::min<std::size_t>(workers - 1, count)));
-    for (std::size_t k = 0; k < count; ++k) {
-        if (const std::exception_ptr fault = chunks.awaitMade(k)) std::rethrow_exception(fault);
+    // The calling thread is one of the workers, and no more than window of them can be busy at once.
+    const Crew crew(chunks, static_cast<unsigned>(std::min<std::size_t>(workers, window) - 1));
+    for (std::size_t k = 0; chunks.awaitMade(k); ++k) {
         take(k);
         chunks.taken(k);
     }
